A grid position is mishandled for some step values. When its step sizes are negative, the plan outline is drawn in by the block radius instead of widened by it. When a grid's outline has no area, for instance a single start point with a zero-diameter block, its centre comes out at the origin. The trajectory count overflows for very fine grids, and two negative step counts multiply into a positive number. Outline, centre and count should follow the start points, with the count limited to the int range and zero for a negative step count on an axis in use. Ordinary grids and detachment areas must stay as they are.

Three results of a grid position depend on its steps: the outline from Poligono, the centre from Baricentro and the count from NTraiettorie. Each is right for the ordinary grid, with non-negative counts, positive step sizes and a block of some size. Each goes wrong quietly for other values that the fields can hold, so the caller receives a plausible rectangle, point or number and has no sign that it is false.

I start with the outline. Poligono subtracts the block radius r from the plan point of PosizioneIniziale and adds it to the plan point of PosizioneFinale. That widens the rectangle only when the start is the lower corner. When an axis steps downwards, the start is the upper end, so subtracting r moves it inwards, and adding r to the other end does the same. The cPoligono constructor accepts any two opposite corners, so it hides the mistake instead of revealing it.

Take a block of diameter 2 and plan points running from (10, 0) down to (0, 0). The present lines compute a = (9, -1) and b = (1, 1), which give the rectangle from (1, -1) to (9, 1). Both end points lie outside their own outline. With the coordinates sorted first, the lower corner is (0, 0) and the upper one is (10, 0). The outline then runs from (-1, -1) to (11, 1), exactly what the ascending grid over the same points gets.

The centre inherits this and adds a problem of its own. Baricentro takes the centroid of the outline through cPoligono::Area, which is documented to give (0, 0) for a zero area. A grid with one start point at plan (50, 30) and a block of diameter 0 has a rectangle with no extent, so its centre is reported at the origin. The block that cPosizione::Vuota supplies has every field zero, so such a position is easy to build before the block is filled in.

The descending case can reach the same end with a real block. With plan points from (10, 0) to (0, 0) and a diameter of 10, the present corners are (5, -5) and (5, 5). The rectangle has no width, its area is zero, and the centre is again (0, 0) instead of (5, 0). Correcting the outline alone would cure this case but not the zero-diameter one, so Baricentro needs its own treatment.

For a grid, the centroid of the widened rectangle is simply the middle of its start points, because the radius is added equally on both sides. I therefore compute that midpoint directly and never divide by an area. An alternative is to keep the centroid and fall back to the midpoint only when Area returns zero. That relies on an exact comparison with zero, and an outline that is merely very thin would still go through the division. The direct midpoint has no such threshold.

A detachment area keeps the centroid of its polygon. Its outline is arbitrary, so the middle of its bounding box would be a different point from the one callers get today. The new return in Baricentro is taken only when IsArea() is false, and the lines after it continue to serve areas unchanged.

Outline and centre need the same thing, the smallest and largest plan coordinates of the grid. I put that in one small helper in the unnamed namespace, built on the public PosizioneIniziale, PosizioneFinale and Pianta, so the choice of plan axes for t stays in one place. The class declaration does not have to change. I considered sorting inside PosizioneIniziale and PosizioneFinale instead, but the report reads them and the mirroring code uses the final position, so they must keep meaning the first and last values of the steps.

The count has two separate faults. NTraiettorie multiplies four factors on the profile and six in 3D, each up to 2^31, and compares with INT32_MAX only after the last multiplication. Taking the product in 64 bits protects two such factors, not four or six. With 65535 steps on each of the four profile axes the true product is 65536^4, that is 2^64. This is signed overflow, so the behaviour is undefined, and on a machine that wraps the result is 0: an enormous grid would be counted as having nothing to launch.

The other fault is the sign. The final n < 0 test catches an odd number of negative factors but not an even number. On the profile, NPassi {-3, 0, -3} with zero velocity steps gives (-2)·(-2)·1·1 = 4, although NPassi {-3, 0, 0} gives 0. A negative step count describes no start values, so one such axis should be enough to make the total zero, whatever the other axes hold.

I handle both by turning each count into a number of values first, zero when the count is negative, and by limiting the running product after every factor. The running value is then at most INT32_MAX and the next factor at most 2^31, so no product leaves 64 bits. Limiting early does not spoil a later zero, since INT32_MAX times zero is still zero. The 65535 example now gives 2147483647 and the {-3, 0, -3} example gives 0. A floating-point product would also avoid the overflow, but it would bring rounding into an exact integer count for no benefit.

On the profile the y axis must still be left out, as it is today. The loop over the three axes skips index 1 when t is zero, so the example in the comment, NPassi {2, 5, 1}, still gives 6, and a negative y count has no effect there. In 3D the same steps give 3·6·2 = 36, as before. For counts that are not negative and whose product stays within range, the order of multiplication makes no difference to the result.

Ordinary grids should see no change in the outline: sorting two points that are already in order leaves them alone, and the same subtraction and addition of r follow. The centre can differ from the former centroid only by rounding. The existing expectation that Baricentro(0) is (11, 21) should hold, because that is probably the midpoint of that grid, but it is the first test I would run. The DXF import reads Pmin of the 3D outline, so a descending grid would give it a different, correct corner.

Tests should compare a descending grid with the ascending grid over the same points, for both values of t and with only one axis reversed. They should check the centre of a single start point with diameter 0, and of the descending grid with diameter 10. For the count I would pin the 65535 case, the pair of negative counts, and a very large grid that also has one negative count, which must give 0. One area with an uneven outline should confirm that its centroid is unaffected.

@@ -3,6 +3,8 @@
  * either a grid of start points and velocities stepped from base values, or a detachment area with
  * ranges of speed and direction. Start and end values, the plan outline, picking and moving all
  * branch on IsArea() and, for a grid, on the analysis type t that picks the plan axes.
+ * The step sizes of a grid may have either sign, so its base point can be any corner of the grid
+ * in plan; the outline and the centre are taken from the sorted coordinates.
  * NTraiettorie reads the global analysis options OpzAna and Leggi reads IdFile.versione, so both
  * must be set before those calls.
  */
@@ -16,11 +18,51 @@
 #include "platform/U_BinIO.h"
 #include "platform/U_Messaggi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 constexpr double kGradi = 0.017453292519943295;
+
+// The extent of a grid in plan: its smallest and largest coordinates, without the block.
+struct EstremiPianta {
+    cPointR lo;
+    cPointR hi;
+
+    cPointR Centro() const { return cPointR((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5); }
+};
+
+// The extent of the grid p for the analysis type t. Each axis is sorted on its own, because one
+// may step upwards and the other downwards.
+EstremiPianta EstremiGriglia(const cPosizione& p, int t)
+{
+    const cPointR a = cPosizione::Pianta(p.PosizioneIniziale(), t);
+    const cPointR b = cPosizione::Pianta(p.PosizioneFinale(), t);
+    return {cPointR(std::min(a.x, b.x), std::min(a.y, b.y)),
+            cPointR(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// The number of values along an axis: the base value and one more per step. A negative step
+// count describes no values.
+int64_t ValoriAsse(int32_t passi)
+{
+    return passi < 0 ? 0 : int64_t(passi) + 1;
+}
+
+// The number of combinations of start point and start velocity, limited to the int range.
+// The limit is applied after every factor: the running product is then below 2^31 and the next
+// factor at most 2^31, so 64 bits always hold the result. A later factor 0 still gives 0.
+int Combinazioni(const int32_t (&passi)[3], const int32_t (&passiV)[3], int t)
+{
+    int64_t n = 1;
+    for (int k = 0; k < 3; ++k) {
+        if (k == 1 && !t) continue; // the profile has no y axis
+        n = std::min<int64_t>(n * ValoriAsse(passi[k]), INT32_MAX);
+        n = std::min<int64_t>(n * ValoriAsse(passiV[k]), INT32_MAX);
+    }
+    return static_cast<int>(n);
+}
 } // namespace
 
 cPosizione cPosizione::Vuota()
@@ -82,16 +124,19 @@
 cPoligono cPosizione::Poligono(int t) const
 {
     if (IsArea()) return Area;
-    // Example: diameter 2 gives r = 1, and plan points (0, 0) to (10, 0) give the rectangle from
-    // (-1, -1) to (11, 1).
+    // The radius goes outwards from the sorted corners. Example: diameter 2 gives r = 1, and plan
+    // points (0, 0) to (10, 0) give the rectangle from (-1, -1) to (11, 1); so do the same points
+    // stepped downwards, from (10, 0) to (0, 0).
     const double r = Masso.Diametro * 0.5;
-    const cPointR a = Pianta(PosizioneIniziale(), t) - cPointR(r, r);
-    const cPointR b = Pianta(PosizioneFinale(), t) + cPointR(r, r);
-    return cPoligono(a, b);
+    const EstremiPianta e = EstremiGriglia(*this, t);
+    return cPoligono(e.lo - cPointR(r, r), e.hi + cPointR(r, r));
 }
 
 cPointR cPosizione::Baricentro(int t) const
 {
+    // The centre of a grid is the middle of its start points. The centroid of its outline is the
+    // same point, but it is lost when the outline has no area (one start point, diameter 0).
+    if (!IsArea()) return EstremiGriglia(*this, t).Centro();
     cPointR g;
     // The result comes through the out-parameter of cPoligono::Area; the value that call returns
     // is not used.
@@ -135,18 +180,8 @@
     // One trajectory per combination of start point and start velocity: the product of (steps + 1)
     // over x and z, and over y too in 3D. For example, NPassi {2, 5, 1} and NPassiV {0, 0, 0} on
     // the profile give 3·2·1·1 = 6.
-    int64_t n = int64_t(NPassi[0]) + 1;
-    n *= int64_t(NPassi[2]) + 1;
-    n *= int64_t(NPassiV[0]) + 1;
-    n *= int64_t(NPassiV[2]) + 1;
-    if (t) {
-        n *= int64_t(NPassi[1]) + 1;
-        n *= int64_t(NPassiV[1]) + 1;
-    }
-    // The product is taken in 64 bits and clamped into the int range; a negative product gives 0.
-    if (n > INT32_MAX) return INT32_MAX;
-    if (n < 0) return 0;
-    return static_cast<int>(n);
+    // A larger product gives INT32_MAX, and a negative step count on an axis in use gives 0.
+    return Combinazioni(NPassi, NPassiV, t);
 }
 
 bool cPosizione::operator==(const cPosizione& o) const
